The sampling interval of each period is written by hand in the CSV file texts, and it also follows from the arithmetic of the poll schedule. Nothing ties the two together, nor the durations in the combo texts. A mistyped or half-updated entry compiles, and saved logs then state an interval that was never used.

For slow codes '0' and '1', the build should fail when a period's combo or file text contradicts its seconds per division, its sampling interval, its recording span or whether it is selectable. Texts and schedules returned at run time must stay exactly as they are.

The same fact lives in two places here. MakeSchedule derives the number of samples per division from the slow code and the seconds per division, and that fixes the time between samples. kFileTextsSlowOff states that time again as a literal, for example "0.5s[10s/div]". PeriodFileText holds two more literals of the same sort, "2s[10s/div]" and "2s[20s/div]", inside its own branches.

Today these statements agree, so there is no wrong output to repair. What is missing is anything that keeps them in agreement. If somebody changes the 250 ms poll period, the factor 20 in the schedule or one entry of a table, the compiler accepts it. PeriodFileText goes into the "7 SAMPLING PERIOD" line of the CSV file, so the first symptom would be a saved log whose header misstates its own time base.

Take code '0' at period 3, which is 20 s/div. The schedule gives 2*20*1000/250 = 160 for halfPollsPer2Div, and samplesPerDivision is min(80, 20) = 20. One sample therefore takes 20000/20 = 1000 ms, and the text "1s[20s/div]" is right. If that entry were typed as "2s[20s/div]", the present code would compile and return it. With the check in place, "2s" reads as 2000 ms, the schedule says 1000 ms, and the static_assert for the slow-off file texts stops the build.

Code '1' at period 2 works the same way with the other poll period. 2*10*1000/2000 is 10, samplesPerDivision is 5, and 10000/5 is 2000 ms, which matches "2s[10s/div]". That text currently sits in a conditional expression, where a table check cannot reach it. I therefore move the slow-on file texts into a table of their own, kFileTextsSlowOn, next to the slow-off one.

I considered generating the texts from the schedule, which would remove the duplication altogether. I prefer to keep the literals. The file texts are part of a stored format, so a reader should be able to search for them and see them exactly as they appear in a log. A generator would also need its own rules for when to write seconds, minutes or hours, and a slip in those rules would silently change saved files. A check can only stop a build; it cannot change what is written.

The check belongs at compile time because all of its inputs are constants. A run-time assertion would fire only on the path that happens to use the bad entry, and it would reach a user before it reached a maintainer. The tables are already constexpr, and std::string_view offers constexpr searching and comparison, so a few small constexpr functions are enough. The only new include is <string_view>.

For the check to mean anything, it has to use the arithmetic that the program runs, not a second copy of it. The body of MakeSchedule therefore moves into a constexpr ScheduleFor, which takes the seconds per division, and MakeSchedule calls it with SecondsPerDivision(periodIndex). An invalid period still passes 0 seconds, so every count is still 0. The rule for selectable periods moves into a constexpr Selectable in the same way, and PeriodSelectable forwards to it. Recording and recovery both call MakeSchedule and get the same numbers as before.

Each text needs a little parsing. DurationMs reads a decimal number followed by s, min, h, day or days and returns milliseconds in integer arithmetic, so "0.25s" becomes 25*1000/100 = 250. An unknown unit gives 0, which can never equal a real interval, so a typo such as "0.5sec" fails as well. LabelAgrees handles the "10s/div" part that combo and file texts share, and compares it with kSecondsPerDivision.

The combo texts also state how long a recording lasts, such as "about 4.4h". Those numbers are consistent with 32000 samples and a value cut to one decimal. At 500 ms per sample, 32000 samples take 16000 s, or 4.44 h. At 1000 ms they take 8.88 h, which is shown as 8.8, so the figure is cut and not rounded. I name that count kSpanSamples and accept a span only if it is at most the true duration and less than a tenth of its unit below it. I infer the count from the texts, and it is probably the capacity of the sample store, which still has to be confirmed. The check compares the texts with this constant and not with the store itself.

The pairs that cannot be selected need separate treatment. With code '1', period 0 gives 2*1*1000/2000 = 1, and half of that is 0 samples per division in integer arithmetic, so no interval can be computed. Those combo texts must read "(unselected)". PeriodFileText nevertheless returns the slow-off file text for periods 0 and 1 under code '1', so the new table repeats those entries and the check measures them against the interval of code '0'.

Codes other than '0' and '1' must also keep their results in PeriodFileText. At present such a code gives an empty text for periods 2 and 3 and the slow-off text for every other valid period. I keep that by testing for '1' first, then returning an empty text for periods 2 and 3 unless the code is '0', and falling through to kFileTextsSlowOff otherwise. The entries of kFileTextsSlowOn for periods 4 to 9 are character for character those of the slow-off table, so these results do not move either.

The spans need 64-bit arithmetic. The longest interval is 180000 ms, and 180000*32000 is 5760000000, which does not fit in a 32-bit int. kSpanSamples is therefore a std::int64_t, which widens the product. The schedule itself stays in int, where its largest intermediate value is 2*3600*1000 = 7200000.

I use four assertions, one for each combination of text kind and slow code, so that the compiler's message names the table at fault. One assertion over everything would be shorter, but it would leave the maintainer searching through forty strings. Neither form names the period, which I accept because each table has only ten entries.

The static_asserts are themselves the test of the tables. Run-time tests should pin down what must not move: PeriodFileText for codes '0', '1' and an unknown code over all ten periods plus -1 and 10, and MakeSchedule for both codes, including an invalid period with all counts at 0. PeriodSelectable should be false only for code '1' at periods 0 and 1. It is also worth altering one entry by hand once, to see that the build really stops.

@@ -4,6 +4,8 @@
  * table lookup or plain arithmetic with no shared state. A period index outside 0..9 gives 0
  * seconds or an empty text rather than reading past a table. FormatDisplay and Quantise both go
  * through FormatFor, so the value kept for a sample always has exactly the digits its text shows.
+ * The period texts repeat numbers that follow from the poll schedule; static_asserts below stop
+ * the build when a text and the schedule disagree.
  */
 #include "logger/LoggerTables.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "link/Decode.h"
 #include "settings/Vocabulary.h"
@@ -35,11 +38,116 @@
 constexpr std::array<const char*, kPeriods> kFileTextsSlowOff = {
     "0.25s[1s/div]", "0.25s[5s/div]", "0.5s[10s/div]",  "1s[20s/div]",     "3s[1min/div]",
     "6s[2min/div]",  "15s[5min/div]", "30s[10min/div]", "1min[20min/div]", "3min[1h/div]"};
+// Periods 0 and 1 cannot be selected with slow response on; they keep their slow-off texts.
+constexpr std::array<const char*, kPeriods> kFileTextsSlowOn = {
+    "0.25s[1s/div]", "0.25s[5s/div]", "2s[10s/div]",    "2s[20s/div]",     "3s[1min/div]",
+    "6s[2min/div]",  "15s[5min/div]", "30s[10min/div]", "1min[20min/div]", "3min[1h/div]"};
 
 // Indexed by UnitIndex; BaseFullScale falls back to entry 0 for a unit code outside '0'..'3'.
 constexpr std::array<double, 4> kBaseFullScale = {2e-6, 0.02, 1.6, 2.0};
 
 bool ValidPeriod(int i) { return i >= 0 && i < kPeriods; }
+
+// Only code '1' forbids a period; any other code, and any index, counts as selectable here.
+constexpr bool Selectable(char slowCode, int periodIndex) {
+    return !(slowCode == '1' && (periodIndex == 0 || periodIndex == 1));
+}
+
+constexpr Schedule ScheduleFor(char slowCode, int secondsPerDivision) {
+    Schedule s;
+    // Any code other than '0' polls every 2000 ms.
+    s.pollPeriodMs = slowCode == '0' ? 250 : 2000;
+    // Example: code '0' at 10 s/div gives 2*10*1000/250 = 80 half-polls, 80/20 = 4 per sample
+    // and min(40, 20) = 20 samples per division.
+    s.halfPollsPer2Div = 2 * secondsPerDivision * 1000 / s.pollPeriodMs;
+    s.halfPollsPerSample = s.halfPollsPer2Div / 20;
+    s.samplesPerDivision = std::min(s.halfPollsPer2Div / 2, kMaxSamplesPerDivision);
+    return s;
+}
+
+// --- build-time checks of the period texts against the schedule ---
+
+// The sample count behind the "about" spans of the item texts.
+constexpr std::int64_t kSpanSamples = 32000;
+
+// Milliseconds from one sample to the next. Only for selectable pairs: 1 s/div with code '1'
+// has no whole sample per division.
+constexpr int SampleMs(char slowCode, int periodIndex) {
+    const int seconds = kSecondsPerDivision[periodIndex];
+    return seconds * 1000 / ScheduleFor(slowCode, seconds).samplesPerDivision;
+}
+
+// Milliseconds in the unit that follows the number of "0.25s" or "2.2days"; 0 if unknown.
+constexpr std::int64_t UnitMs(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789."), text.size()));
+    if (text == "s") return 1000;
+    if (text == "min") return 60 * 1000;
+    if (text == "h") return 3600 * 1000;
+    if (text == "day" || text == "days") return 24 * 3600 * 1000;
+    return 0;
+}
+
+// "0.25s" gives 250 and "1min" gives 60000; an unknown unit gives 0, which no period has.
+constexpr std::int64_t DurationMs(std::string_view text) {
+    std::int64_t value = 0;
+    std::int64_t scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else {
+            break;
+        }
+    }
+    return value * UnitMs(text) / scale;
+}
+
+// Whether a label such as "10s/div" names the seconds per division of the period.
+constexpr bool LabelAgrees(std::string_view label, int periodIndex) {
+    const auto slash = label.find('/');
+    return slash != std::string_view::npos && label.substr(slash) == "/div" &&
+           DurationMs(label.substr(0, slash)) == kSecondsPerDivision[periodIndex] * 1000;
+}
+
+// "10s/div (about 4.4h)": the label, then the span of kSpanSamples samples cut to a tenth.
+constexpr bool ItemTextAgrees(char slowCode, int periodIndex) {
+    const std::string_view text = slowCode == '1' ? kItemsSlowOn[periodIndex] : kItemsSlowOff[periodIndex];
+    const auto gap = text.find(" (");
+    if (gap == std::string_view::npos || !LabelAgrees(text.substr(0, gap), periodIndex)) return false;
+    const std::string_view note = text.substr(gap + 1);
+    if (!Selectable(slowCode, periodIndex)) return note == "(unselected)";
+    const std::string_view lead = "(about ";
+    if (note.substr(0, lead.size()) != lead || note.back() != ')') return false;
+    const std::string_view shown = note.substr(lead.size(), note.size() - lead.size() - 1);
+    const std::int64_t rest = kSpanSamples * SampleMs(slowCode, periodIndex) - DurationMs(shown);
+    return rest >= 0 && rest < UnitMs(shown) / 10;
+}
+
+// "0.5s[10s/div]": the time per sample, then the label. A pair that cannot be selected carries
+// the slow-off time.
+constexpr bool FileTextAgrees(char slowCode, int periodIndex) {
+    const std::string_view text = slowCode == '1' ? kFileTextsSlowOn[periodIndex] : kFileTextsSlowOff[periodIndex];
+    const auto bracket = text.find('[');
+    if (bracket == std::string_view::npos || text.back() != ']') return false;
+    if (!LabelAgrees(text.substr(bracket + 1, text.size() - bracket - 2), periodIndex)) return false;
+    const char code = Selectable(slowCode, periodIndex) ? slowCode : '0';
+    return DurationMs(text.substr(0, bracket)) == SampleMs(code, periodIndex);
+}
+
+constexpr bool EveryPeriod(bool (*agrees)(char, int), char slowCode) {
+    for (int i = 0; i < kPeriods; ++i) {
+        if (!agrees(slowCode, i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPeriod(ItemTextAgrees, '0'), "kItemsSlowOff disagrees with the poll schedule");
+static_assert(EveryPeriod(ItemTextAgrees, '1'), "kItemsSlowOn disagrees with the poll schedule");
+static_assert(EveryPeriod(FileTextAgrees, '0'), "kFileTextsSlowOff disagrees with the poll schedule");
+static_assert(EveryPeriod(FileTextAgrees, '1'), "kFileTextsSlowOn disagrees with the poll schedule");
 
 }  // namespace
 
@@ -63,19 +171,15 @@
 
 std::string PeriodFileText(char slowCode, int periodIndex) {
     if (!ValidPeriod(periodIndex)) return {};
-    // Only periods 2 and 3 change their file text with the slow code; every other valid period
-    // shares the slow-off text whatever the code.
-    if (periodIndex == 2 || periodIndex == 3) {
-        if (slowCode == '0') return kFileTextsSlowOff[periodIndex];
-        if (slowCode == '1') return periodIndex == 2 ? "2s[10s/div]" : "2s[20s/div]";
-        return {};
-    }
+    if (slowCode == '1') return kFileTextsSlowOn[periodIndex];
+    // Only periods 2 and 3 change their file text with the slow code, so an unknown code leaves
+    // them without one; every other valid period has the same text whatever the code.
+    if (slowCode != '0' && (periodIndex == 2 || periodIndex == 3)) return {};
     return kFileTextsSlowOff[periodIndex];
 }
 
 bool PeriodSelectable(char slowCode, int periodIndex) {
-    // Only code '1' forbids a period; any other code, and any index, counts as selectable here.
-    return !(slowCode == '1' && (periodIndex == 0 || periodIndex == 1));
+    return Selectable(slowCode, periodIndex);
 }
 
 bool PeriodAllowsFolding(char slowCode, int periodIndex) {
@@ -86,16 +190,8 @@
 }
 
 Schedule MakeSchedule(char slowCode, int periodIndex) {
-    Schedule s;
-    // Any code other than '0' polls every 2000 ms.
-    s.pollPeriodMs = slowCode == '0' ? 250 : 2000;
-    // Example: code '0' at period 2 (10 s/div) gives 2*10*1000/250 = 80 half-polls, 80/20 = 4 per
-    // sample and min(40, 20) = 20 samples per division. An invalid period gives 0 seconds, so
-    // every count is 0.
-    s.halfPollsPer2Div = 2 * SecondsPerDivision(periodIndex) * 1000 / s.pollPeriodMs;
-    s.halfPollsPerSample = s.halfPollsPer2Div / 20;
-    s.samplesPerDivision = std::min(s.halfPollsPer2Div / 2, kMaxSamplesPerDivision);
-    return s;
+    // An invalid period gives 0 seconds, so every count is 0.
+    return ScheduleFor(slowCode, SecondsPerDivision(periodIndex));
 }
 
 const char* MethodText(int method) {
